The library promises that a data source handed over at the open has its close callback called once, when the file is cleared or when the open fails. The two-step open breaks this promise. If wu_ov_test_callbacks succeeds and wu_ov_test_open then fails on that record, the source is never closed, and clearing the record afterwards does not close it either. A failed second step should close the source exactly once and leave the record blank, as the other failed opens do. Calling wu_ov_test_open on a record that is not waiting for its second step must still be refused without closing anything.

The comment at the top of the file states the ownership rule: the caller hands its data source over at the open, and the close callback runs once, either when the file is cleared or when the open fails. Callers need this to be exact. A source that is never closed leaks a file handle or a buffer, and a source that is closed twice is worse.

wu_ov_open_callbacks and wu_ov_test_callbacks both follow the rule. Each checks for a nonzero result, calls close_func on the source if both are set, and zeroes the record. The comment in the first of them gives the reason: libvorbisfile leaves the source open on a failure, so the wrapper has to close it.

wu_ov_test_open does none of this. It is a bare return of ov_test_open(vf), yet it is also an open that can fail. When the source is seekable, the second step is where libvorbisfile scans to the end of the data and finds the links, and a read or seek error there ends the open. libvorbisfile then drops its pointer to the source and clears the record without calling the close callback, just as it does for a failed first step.

The later clear cannot repair this. Once the record is blank, its datasource is null and wu_ov_clear has nothing to close. The only remaining pointer to the source is the caller's own, and the caller has been told that it no longer owns it.

Take a source whose first step succeeds and whose second step hits a read error, so that ov_test_open returns OV_EREAD, which is -128. With the present code the caller gets 0 from wu_ov_test_callbacks and -128 from wu_ov_test_open, and the close count is 0. It stays 0 after wu_ov_clear. With the new code the return values are the same, but the count is 1 when wu_ov_test_open returns, and it is still 1 after wu_ov_clear.

The smallest fix would be to save datasource and callbacks before the call and close the source if the result is nonzero. That is wrong for one case. If wu_ov_test_open is called on a record that is already fully open, libvorbisfile refuses with OV_EINVAL and leaves the record alone. Closing the source there would break a file that is still playing, and the eventual clear would close it a second time.

The result code cannot separate the two cases, because a second step that really fails can probably return OV_EINVAL too, for instance when the source cannot report its length. The record's state can separate them. A record waiting for its second step has ready_state equal to PARTOPEN, a constant from vorbisfile.h. I therefore test that first and pass every other record straight to ov_test_open, so a refusal behaves exactly as it does today. Once the state is known to be PARTOPEN, a nonzero result means that the open itself has failed.

A second doubt is who closes the source. After a failed step the record is blank whether or not libvorbisfile closed the source on the way, so looking at the record afterwards proves nothing. I prefer not to depend on that detail in three places. Instead, the close callback is withheld from libvorbisfile while a step runs. It goes into the record when the step succeeds, and the wrapper calls it when the step fails. Exactly one side can then ever call it.

This logic belongs in one small class in the anonymous namespace, SourceHandover, used by all three functions. One constructor takes the caller's source and callbacks for wu_ov_open_callbacks and wu_ov_test_callbacks. The other takes the record for wu_ov_test_open, reads the source and callbacks out of it and blanks the record's close_func for the duration of the call. Finish takes the result, either restores the callback or closes the source and zeroes the record, and returns the result unchanged. The two existing failure blocks are identical apart from a comment, so a third copy would only make it easier for them to drift apart.

Restoring the callback on success is the step that must not be forgotten, because without it a normal clear would no longer close the source. It also matters between the two steps. After a successful wu_ov_test_callbacks the caller may decide not to go on and simply clear the record, and the record must hold the real close_func at that moment. Finish runs at the end of each step, so this holds after the first step as well as after the second.

The null cases stay as they are. A source without a close callback is legal, and so is a null source with initial data, so the close is still guarded by both pointers. The order on failure also stays the same: the source is closed first and the record is zeroed after that. Copying a SourceHandover is deleted, since two copies could both be finished and close the same source twice.

For the one-step open nothing changes that a caller can see. If ov_open_callbacks returns OV_ENOTVORBIS, which is -132, the present code closes the source once, zeroes the record and returns -132, and the new code does the same. The read, seek and tell callbacks reach libvorbisfile untouched, and only close_func is null while the open runs. As far as I know libvorbisfile uses close_func only when it clears a record, so a null value during the open should not affect the result.

One group of callers would notice the difference: any code that found the leak and closes the source itself after a failed wu_ov_test_open. Such code would now close it twice. It already contradicts the documented rule, but callers of the two-step open should be checked for it. The comment at the top should also say that the open may take one step or two and that a failure of either closes the source, because the present wording leaves the second step open to doubt.

A test can use a memory source with a counting close callback. One case lets the first step succeed and makes the seek or read callbacks fail during the second, then expects a nonzero result, a count of 1 and still 1 after wu_ov_clear. Another calls wu_ov_test_open twice on a good file and expects OV_EINVAL from the second call, a count of 0, working reads, and a count of 1 after the clear. A third clears the record straight after wu_ov_test_callbacks and expects a count of 1. The last case opens a good file with wu_ov_open_callbacks and clears it, also expecting 1, which guards the restoring of the callback.

@@ -4,8 +4,9 @@
 //
 // The caller owns the decoder record (an OggVorbis_File in at least
 // kFileRecordBytes of its memory) and the data source, which it hands over
-// at the open: the close callback is called once, when the file is cleared
-// or when the open fails.
+// at the open, in one step or in two: the close callback is called once, when
+// the file is cleared or when either step of the open fails. A record whose
+// open has failed is blank, and clearing it closes nothing more.
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -29,6 +30,57 @@
   return 0;
 }
 
+// A data source on its way into a decoder record. An open that fails leaves
+// the record blank, which does not show whether the source was closed; so
+// libvorbisfile does not get the close callback until a step of the open has
+// succeeded, and the source of a failed step is closed here, once.
+class SourceHandover {
+ public:
+  // The caller's source, at the first step of an open.
+  SourceHandover(void* source, const ov_callbacks& callbacks)
+      : source_(source), callbacks_(callbacks), close_(callbacks.close_func) {
+    callbacks_.close_func = nullptr;
+  }
+
+  // The source that a record has held since its first step, at the second.
+  explicit SourceHandover(OggVorbis_File* vf) : SourceHandover(vf->datasource, vf->callbacks) {
+    vf->callbacks.close_func = nullptr;
+  }
+
+  // A copy could close the source a second time.
+  SourceHandover(const SourceHandover&) = delete;
+  SourceHandover& operator=(const SourceHandover&) = delete;
+
+  // What libvorbisfile is given: the caller's callbacks without the close.
+  const ov_callbacks& Callbacks() const { return callbacks_; }
+
+  // Ends the step with libvorbisfile's result, and passes that result on.
+  int Finish(OggVorbis_File* vf, int result) const {
+    if (result == 0) {
+      Keep(vf);
+    } else {
+      Drop(vf);
+    }
+    return result;
+  }
+
+ private:
+  // The record holds the source now, and closes it when it is cleared.
+  void Keep(OggVorbis_File* vf) const {
+    vf->callbacks.close_func = close_;
+  }
+
+  // The source is closed, and the record forgets it.
+  void Drop(OggVorbis_File* vf) const {
+    if (source_ && close_) close_(source_);
+    std::memset(vf, 0, sizeof *vf);
+  }
+
+  void* source_;
+  ov_callbacks callbacks_;
+  decltype(ov_callbacks::close_func) close_;
+};
+
 }  // namespace
 
 // The code path follows the processor type; libvorbisfile chooses its own,
@@ -44,28 +96,30 @@
 
 WU_EXPORT int wu_ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes,
                                    ov_callbacks callbacks) {
-  const int result = ov_open_callbacks(source, vf, initial, ibytes, callbacks);
-  if (result != 0) {
-    // libvorbisfile leaves the source open on a failure; the caller has
-    // handed it over, so it is closed here, once, and the record forgets it.
-    if (source && callbacks.close_func) callbacks.close_func(source);
-    std::memset(vf, 0, sizeof *vf);
-  }
-  return result;
+  // libvorbisfile leaves the source open on a failure; the caller has handed
+  // it over, so Finish closes it.
+  const SourceHandover handover(source, callbacks);
+  const int result = ov_open_callbacks(source, vf, initial, ibytes, handover.Callbacks());
+  return handover.Finish(vf, result);
 }
 
 WU_EXPORT int wu_ov_test_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes,
                                    ov_callbacks callbacks) {
-  const int result = ov_test_callbacks(source, vf, initial, ibytes, callbacks);
-  if (result != 0) {
-    if (source && callbacks.close_func) callbacks.close_func(source);
-    std::memset(vf, 0, sizeof *vf);
-  }
-  return result;
-}
-
+  // The first step of an open in two. After it the record holds the source and
+  // its close callback, so it may be cleared without the second step.
+  const SourceHandover handover(source, callbacks);
+  const int result = ov_test_callbacks(source, vf, initial, ibytes, handover.Callbacks());
+  return handover.Finish(vf, result);
+}
+
+// The second step, for a record that wu_ov_test_callbacks has filled. Any
+// other record is refused by libvorbisfile and left as it is, with the source
+// it may hold, so nothing is closed for it.
 WU_EXPORT int wu_ov_test_open(OggVorbis_File* vf) {
-  return ov_test_open(vf);
+  if (vf->ready_state != PARTOPEN) return ov_test_open(vf);
+  const SourceHandover handover(vf);
+  const int result = ov_test_open(vf);
+  return handover.Finish(vf, result);
 }
 WU_EXPORT int wu_ov_clear(OggVorbis_File* vf) {
   return ov_clear(vf);
